The round-trip checks for `FormatFixedExact` draw random floats only between -0.5 and 1.5, and the only value they test near the limits of `float` is the smallest positive subnormal. The random comparison of `FormatFixed` with printf stays within ±1000, at two and six decimals. Brush settings are floats, so a mistake at very large or very small magnitudes, on negative zero, or with another minimum number of decimals could slip through. Please extend these tests to finite floats of any magnitude and either sign, including zero decimals, and cover negative infinity and NaN for the exact format.

The tests make a strong claim about `FormatFixedExact`: whatever it writes reads back as the same float, with the fewest decimals. The random loop behind that claim uses `unit(-0.5f, 1.5f)`, so nothing it draws is larger in magnitude than 1.5. A uniform draw over that interval also almost never yields something as small as 1e-10. Most of the exponents a `float` can have are therefore untested, apart from one separate check on `denorm_min`.

The printf comparison has the same limitation. It alternates between a range of ±1000 and a range of ±1, and it formats at two and six decimals only. The one large number next to that loop is the fixed 1e30 case. Code that formats large integers and code that pads leading zeros after the point can each go wrong in their own way, and a uniform distribution over a small interval exercises neither very much.

Widening the uniform distribution does not solve this. If I draw uniformly from the whole float range, nearly every result lies within a few powers of two of the maximum, and small values disappear completely. What I want is an even spread over exponents. Drawing 32 random bits and copying them into a `float` gives exactly that, since each exponent field is equally likely. Patterns that are NaN or infinite are drawn again, because they have no decimal text to read back. `std::mt19937` already produces 32-bit values, so no distribution object is needed, and the existing seeds keep the runs repeatable.

I copy the bits with `std::memcpy` rather than `std::bit_cast`, because the latter requires C++20 and nothing here tells me that the project builds with it. The hexadecimal float literal in `DoubleToFloat` points to at least C++17, which also permits a `static_assert` without a message. That assertion documents the assumption that `float` and `std::uint32_t` have the same size.

The present loop also cannot simply be pointed at other inputs, because it computes the number of decimals as `text.size() - text.find('.') - 1`. That works only when the text contains a point. With a minimum of zero decimals, 1.0f should print as "1", `find` returns `npos`, and the unsigned arithmetic wraps around to a count of 1. For the largest float the count would equal the length of its 39-digit text, and the check for one decimal fewer would then report a failure on a correct result. The count has to treat a missing point as zero decimals.

I therefore move the check into one helper that takes the value and the minimum, and returns a `testing::AssertionResult`. The random loop and the boundary values can then share the same rule, while each caller decides whether to stop at the first failure. In the loop that matters: `ASSERT_TRUE` ends the test at once, whereas an `ASSERT_` macro inside a void helper would only leave the helper and could repeat the same message thousands of times. The result also carries the offending text, as the present messages do.

The helper keeps both present conditions and tightens them. The value read back must equal the input, and its sign bit must match as well, because -0.0f and 0.0f compare equal and a lost minus sign would otherwise go unnoticed. The text must have at least the requested number of decimals, which the present loop does not verify. If it has more, the text with one decimal fewer must fail to read back as the same float, which is the existing minimality check with the hard-coded 2 replaced by the minimum in use.

Take 1e-10f with a minimum of two. The present loop would not realistically draw it. With the helper, the expected text is "0.0000000001", which has ten decimals and reads back as the same float, while nine decimals print only zeros and read back as 0, so the value passes as minimal. For 1.0f with a minimum of zero, the text "1" has no point and the count is 0. That equals the minimum, so no shorter text is tried.

Random bits alone are not enough, since they are unlikely to hit the exact boundaries. I want a short fixed list: the smallest subnormal, the largest subnormal, the smallest normal value, the largest float, 1e-10f, 2^24 and zero. Each is checked with both signs and with minimums of zero, two and six. The smallest subnormal with a minimum of two stays in that list, so the present check on it is retained. Negating zero produces the -0.0f case without a special entry.

A few literal texts are still worth having, because a round trip says nothing about how the result looks. "1" and "0.5" pin down a minimum of zero, and "0.100000" shows that a larger minimum pads with zeros. Negative infinity should print as "-inf". For NaN I compare with `FormatFixed` instead of writing out a spelling, because the header promises only that non-finite values are formatted the same way, and the printed sign of a NaN is not something this test should settle.

In the printf comparison, I add the bit-pattern draws as a third source and raise the count from 20000 to 30000, so the two existing ranges keep their 10000 draws each. Zero decimals joins two and six. The 128-byte buffer is still ample: the largest float needs 39 integer digits, and a sign, a point and six decimals bring that to 47 characters. The comment above the test states the old count and precisions, so it has to change too.

All these expectations follow from the declared contracts: `FormatFixed` behaves like printf, and `FormatFixedExact` gives the fewest decimals that read back exactly. The implementation probably tries increasing precisions or asks the standard library for the shortest form, and the checks are meant to accept either. For that reason I do not require the exact text to equal `FormatFixed` at the same precision, since near a power of two the shortest form may pick a different last digit.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,6 +20,39 @@
 
 namespace kelm {
 namespace {
+
+// Draws random bit patterns and skips nan and infinity, so every finite exponent is equally likely.
+float AnyFiniteFloat(std::mt19937& gen) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    float v = 0.0f;
+    do {
+        const auto bits = static_cast<std::uint32_t>(gen());
+        std::memcpy(&v, &bits, sizeof v);
+    } while (!std::isfinite(v));
+    return v;
+}
+
+// Checks that FormatFixedExact(v, minDecimals) reads back as v with the same sign, that it has at
+// least minDecimals decimals, and that any further decimals are needed to read back v.
+::testing::AssertionResult ReadsBackWithFewestDecimals(float v, int minDecimals) {
+    const std::string text = FormatFixedExact(v, minDecimals);
+    const float back = DoubleToFloat(ParseDecimalPrefix(text));
+    if (back != v || std::signbit(back) != std::signbit(v)) {
+        return ::testing::AssertionFailure() << text << " does not read back as " << v;
+    }
+    // A text without a point has no decimals.
+    const std::size_t point = text.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    if (decimals < minDecimals) {
+        return ::testing::AssertionFailure() << text << " has fewer than " << minDecimals << " decimals";
+    }
+    // One digit fewer must fail to read back the same float, which proves the count is the fewest.
+    if (decimals > minDecimals &&
+        DoubleToFloat(ParseDecimalPrefix(FormatFixed(v, decimals - 1))) == v) {
+        return ::testing::AssertionFailure() << text << " has more decimals than it needs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BrushTextNumbers, ParsesTheDecimalPrefix) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -41,17 +76,17 @@
     EXPECT_TRUE(std::signbit(ParseDecimalPrefix("-0")));
 }
 
-// Twenty thousand seeded random floats, half wide and half in the unit range, are compared with
-// printf at two and six decimals. The fixed cases cover negative zero, infinity and a large value
-// printed in full.
+// Thirty thousand seeded random floats, a third each wide, in the unit range and of any finite
+// magnitude, are compared with printf at zero, two and six decimals. The fixed cases cover negative
+// zero, infinity and a large value printed in full.
 TEST(BrushTextNumbers, FixedFormatMatchesPrintf) {
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> wide(-1000.0f, 1000.0f);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     char expected[128];
-    for (int i = 0; i < 20000; ++i) {
-        const float v = i % 2 == 0 ? wide(gen) : unit(gen);
-        for (int decimals : {2, 6}) {
+    for (int i = 0; i < 30000; ++i) {
+        const float v = i % 3 == 0 ? wide(gen) : i % 3 == 1 ? unit(gen) : AnyFiniteFloat(gen);
+        for (int decimals : {0, 2, 6}) {
             std::snprintf(expected, sizeof expected, "%0.*f", decimals, static_cast<double>(v));
             ASSERT_EQ(FormatFixed(v, decimals), expected) << v;
         }
@@ -68,22 +103,31 @@
     EXPECT_EQ(FormatFixedExact(1.0f, 2), "1.00");
     EXPECT_EQ(FormatFixedExact(0.1f, 2), "0.10");
     EXPECT_EQ(FormatFixedExact(2.0f / 3.0f, 2), "0.6666667");
+    EXPECT_EQ(FormatFixedExact(1.0f, 0), "1");
+    EXPECT_EQ(FormatFixedExact(0.5f, 0), "0.5");
+    EXPECT_EQ(FormatFixedExact(0.1f, 6), "0.100000");
     EXPECT_EQ(FormatFixedExact(std::numeric_limits<float>::infinity(), 2), "inf");
+    EXPECT_EQ(FormatFixedExact(-std::numeric_limits<float>::infinity(), 2), "-inf");
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(FormatFixedExact(nan, 2), FormatFixed(nan, 2));
     std::mt19937 gen(11);
     std::uniform_real_distribution<float> unit(-0.5f, 1.5f);
     for (int i = 0; i < 20000; ++i) {
-        const float v = unit(gen);
-        const std::string text = FormatFixedExact(v, 2);
-        ASSERT_EQ(DoubleToFloat(ParseDecimalPrefix(text)), v) << text;
-        // Counts the digits after the point; when more than two were used, one digit fewer must
-        // fail to read back the same float, which proves the count is the fewest.
-        const int decimals = static_cast<int>(text.size() - text.find('.') - 1);
-        if (decimals > 2) {
-            ASSERT_NE(DoubleToFloat(ParseDecimalPrefix(FormatFixed(v, decimals - 1))), v) << text;
+        ASSERT_TRUE(ReadsBackWithFewestDecimals(unit(gen), 2));
+        ASSERT_TRUE(ReadsBackWithFewestDecimals(AnyFiniteFloat(gen), 2));
+    }
+    // The smallest and largest subnormal, the smallest and largest normal float, and a few between.
+    const float smallest = std::numeric_limits<float>::min();
+    const float edges[] = {
+        std::numeric_limits<float>::denorm_min(), std::nextafter(smallest, 0.0f), smallest,
+        std::numeric_limits<float>::max(), 1e-10f, 16777216.0f, 0.0f,
+    };
+    for (const float v : edges) {
+        for (int minDecimals : {0, 2, 6}) {
+            EXPECT_TRUE(ReadsBackWithFewestDecimals(v, minDecimals));
+            EXPECT_TRUE(ReadsBackWithFewestDecimals(-v, minDecimals));
         }
     }
-    const float tiny = std::numeric_limits<float>::denorm_min();
-    EXPECT_EQ(DoubleToFloat(ParseDecimalPrefix(FormatFixedExact(tiny, 2))), tiny);
 }
 
 // ClampNaNSafe sends NaN to the lower bound. TruncToInt reports failure and leaves its output
